"test.state" always answers with the complete state, including the calls and toasts gathered so far, even when a test polls for one field. Let a test pass a JSON array of field names and get only those back, so that answers stay short. Queries without such an array must keep the full answer.

At present the "test.state" branch builds one `state` object and sends `state.dump()` to id 0 under the query's own name. The argument plays no part in that answer, so a test that only wants "toasts" also receives "rssFileKb", "sockets" and everything else. The toasts and the recorded calls accumulate during the run, so the answer grows with every toast and every recorded call, and a failing test has a long JSON text to print where one field would do.

I want the argument to choose the fields, as a JSON array of names. The alternative is a separate query for each field, but that multiplies method names for data the state already holds. A comma-separated text would also work, but a JSON array can be told apart from an empty or unrelated argument without guessing. I apply the choice to the finished object, just before it is dumped. This shortens the answer but does not save the work of gathering the figures. Skipping that work would mean making each entry of the initialiser conditional, which is not worth it for a test query.

With the argument `["toasts","sockets"]`, the present code sends the whole state; the new code sends an object with exactly those two keys, in that order. With `["toasts","nosuch",3]` it sends only "toasts", because an unknown name and an item that is not a string are both left out. An empty array gives `{}`. A missing argument probably arrives here as empty text, which does not parse; parsing without exceptions turns it into a discarded value, which is not an array, so the whole state goes out as today. An object such as `{"a":1}` also gives the whole state.

The one visible difference for an existing caller would be a query that already passes a JSON array, which is unlikely because the argument has had no effect so far. A test should pin down the two-field case, the unknown name, and that a query without an argument still returns the full set of keys. The description of "test.state" in the header should mention the option in a follow-up.

@@ -97,6 +97,21 @@
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The fields of the state that the query's text names, a JSON array such as ["eq", "toasts"], in
+// the order it names them. Items that name no field are left out. Any other text, the empty one
+// included, gives the whole state.
+Json chosenFields(const Json& state, const QString& text) {
+    const Json names = Json::parse(text.toStdString(), nullptr, false);
+    if (!names.is_array()) return state;
+    Json chosen = Json::object();
+    for (const Json& name : names) {
+        if (!name.is_string()) continue;
+        const auto field = state.find(name.get<std::string>());
+        if (field != state.end()) chosen[field.key()] = field.value();
+    }
+    return chosen;
 }
 
 // The list is a function-local static, so it is built on first use and can take queries added from
@@ -168,9 +183,9 @@
                 {"rssFileKb", statusKb("RssFile:")},
                 {"sockets", socketsToMain()},
                 {"toasts", *toasts}};
-            // Answers go to id 0 under the query's own name, and the whole state is sent as one
-            // JSON text.
-            channel->invoke(0, method, QString::fromStdString(state.dump()));
+            // Answers go to id 0 under the query's own name, and the state, or the fields of it
+            // that the query asks for, is sent as one JSON text.
+            channel->invoke(0, method, QString::fromStdString(chosenFields(state, text).dump()));
         } else if (method == QLatin1String("test.setEQValue")) {
             // The text "3,-2.5" gives number 3 and value -2.5. A missing or unparsable part reads
             // as 0.
